The shop's services that take several dependencies resolve them directly as constructor arguments, and C++ leaves the order of evaluating call arguments to the compiler. So whichever dependency has not been made yet is made first or last depending on the build, and with two missing bindings it is not fixed which one gets reported. Please make every shop service with more than one dependency resolve them in the order of its constructor's parameters, on any compiler. What each service receives, and how it is bound, should stay as it is.

Almost every factory in InstallBindings has the same shape: it returns std::make_shared of the service, with one c.Resolve call per constructor argument written inside the argument list. That reads as a left-to-right sequence, but it is not one. C++ evaluates each argument completely before starting another, yet leaves the order among them unspecified. One compiler may start with the first Resolve and another with the last, and both are right.

This would not matter if resolving were a pure lookup, but in this container it is not. A service bound as single is made the first time someone resolves it, and objects with equal execution order are disposed newest first. The order of the Resolve calls can therefore decide the order of creation, and through that the order of teardown. An installer is the place where such an order should be settled, and at present part of it is left to the compiler.

Take the cost handler in a container where neither InventoryManager nor RewardedVideoController has been made. Under the present lines, a compiler that goes left to right makes InventoryManager first, and one that goes right to left makes RewardedVideoController first. With the new factory, InventoryManager always comes first and RewardedVideoController second, because that is the order of the constructor's parameters.

The same holds for failures. Suppose DailyRewardManager is resolved where DataManager and GameTimeManager are both unbound. Resolve throws for a missing binding, so today the exception concerns whichever of the two the compiler happens to try first. Afterwards it is always DataManager. The kind of failure does not change, only that it becomes predictable.

The language has a construct that does fix the order: the elements of a braced initializer list are evaluated from left to right, even when the braces end up calling a constructor. I can therefore fill a std::tuple of shared_ptr with a pack expansion of c.Resolve in braces, and then hand the elements to std::make_shared through std::apply. By the time the arguments of that inner call are evaluated, everything is already resolved and only moves remain, so their order no longer matters.

The obvious alternative is a local variable for each dependency in each lambda. That works, but the item handler alone needs six, and nothing keeps the next person from writing a Resolve straight into the argument list again. With a helper, a binding names the service and its dependencies as template arguments, and the ordering rule lives in one place with a comment explaining why it exists. The new lines also become shorter than the factories they replace.

Two managers do not fit the plain helper. The package manager and the shelf manager take the game loop's scheduler as their last argument, and that is a reference obtained from the loop instead of a resolved shared_ptr. I give them a second helper, MakeScheduledInOrder, which resolves the named dependencies first, then the GameLoop, and passes gameLoop->Scheduler() at the end. I prefer this to a general mechanism for arbitrary trailing arguments, since the scheduler is the only such case among these factories.

Lifetimes need a look because of that reference. In the present code the shared_ptr to the loop is a temporary that ends with the return statement, so the managers do not keep the loop alive. In the new helper it is a local that ends with the factory call, which gives the managers no more hold than before. The comment in the shelf manager's factory that the loop has to outlive it is still true, and it applies equally to the package manager, so it belongs on the helper that both use.

The constructors should see the same argument types as today. Each Resolve now yields a temporary shared_ptr that std::make_shared forwards as an rvalue; moving out of the tuple forwards an rvalue of the same type. Conversions such as shared_ptr of DataManager to shared_ptr of const DataManager therefore still happen inside the constructor call. To deduces the concrete class from what the factory returns, and since that is still a shared_ptr to the same class, the AsSingle, WithLifecycle and WithExecutionOrder calls after it need no change.

The order is depth first, which is worth spelling out. For the shelf manager it is DataManager, IShopPackageManager, GameTimeManager and then GameLoop, but if the package manager does not exist yet, its own factory runs in the second step and resolves GameTimeManager there. The third step then finds the clock already made, assuming it is bound as single, which it probably is. That is deterministic, and it is all I want to promise: the order of the requests is fixed, while an object that already exists is simply reused.

I leave the availability handler's factory alone, since a service with a single dependency has no order to fix. The file needs the tuple and utility headers for the new helpers. The comment at the top should also state the rule, so that someone adding a binding knows that the order of the template arguments carries meaning and has to match the constructor.

A test should bind the dependencies as lazy singles whose factories note their names, resolve one shop service, and compare the notes with the constructor's parameter order. The item handler is a good subject because it has six dependencies, and the shelf manager covers the scheduler variant, with the loop noted last. A second test can leave two bindings out and check that the exception concerns the earlier one. Such tests only prove something when none of the dependencies has been resolved beforehand, so each needs a fresh container.

@@ -4,9 +4,14 @@
  * arguments. Among these bindings the dependencies run one way: the package manager takes all
  * three handlers by interface, and the shelf, group and daily reward managers take the package
  * manager by interface in turn. A new dependency from a handler back to one of the managers would
- * close a circle.
+ * close a circle. A factory with several dependencies resolves them in the order of the
+ * constructor's parameters, so that the order in which services are made does not depend on the
+ * compiler.
  */
 #include "Economy/Shop/ShopInstaller.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Economy/Boosts/InstantCashController.h"
 #include "Economy/Data/DataManager.h"
@@ -30,21 +35,46 @@
 using Velmora::Platform::DiContainer;
 using Velmora::Platform::GameLoop;
 
+namespace {
+
+// A factory for a Service whose constructor takes Deps, resolved from the first to the last. The
+// elements of a braced list are evaluated in that order, whereas the arguments of a call may be
+// evaluated in any; hence the tuple between the resolving and the constructor.
+template <class Service, class... Deps>
+auto MakeInOrder() {
+  return [](DiContainer& c) {
+    std::tuple<std::shared_ptr<Deps>...> deps{c.Resolve<Deps>()...};
+    return std::apply([](auto&... dep) { return std::make_shared<Service>(std::move(dep)...); }, deps);
+  };
+}
+
+// The same for a Service that takes the game loop's scheduler after Deps; the loop is resolved
+// last. The service takes the scheduler by reference and gets no hold on the loop itself, so the
+// loop has to outlive it.
+template <class Service, class... Deps>
+auto MakeScheduledInOrder() {
+  return [](DiContainer& c) {
+    std::tuple<std::shared_ptr<Deps>...> deps{c.Resolve<Deps>()...};
+    auto gameLoop = c.Resolve<GameLoop>();
+    return std::apply(
+        [&gameLoop](auto&... dep) {
+          return std::make_shared<Service>(std::move(dep)..., gameLoop->Scheduler());
+        },
+        deps);
+  };
+}
+
+}  // namespace
+
 void ShopInstaller::InstallBindings(DiContainer& container) {
   // Bound under both the class and the interface, so that either name leads to the one instance;
   // the package manager below asks for the interface.
   container.Bind<DefaultShopPackageCostHandler, IShopPackageCostHandler>()
-      .To([](DiContainer& c) {
-        return std::make_shared<DefaultShopPackageCostHandler>(c.Resolve<InventoryManager>(),
-                                                               c.Resolve<RewardedVideoController>());
-      })
+      .To(MakeInOrder<DefaultShopPackageCostHandler, InventoryManager, RewardedVideoController>())
       .AsSingle();
   container.Bind<DefaulShopPackageItemHandler, IShopPackageItemHandler>()
-      .To([](DiContainer& c) {
-        return std::make_shared<DefaulShopPackageItemHandler>(
-            c.Resolve<IGachaManager>(), c.Resolve<InventoryManager>(), c.Resolve<InstantCashController>(),
-            c.Resolve<SimulationController>(), c.Resolve<DataManager>(), c.Resolve<ManagerCollection>());
-      })
+      .To(MakeInOrder<DefaulShopPackageItemHandler, IGachaManager, InventoryManager, InstantCashController,
+                      SimulationController, DataManager, ManagerCollection>())
       .AsSingle();
   container.Bind<DefaulShopPackageAvailibilityHandler, IShopPackageAvailabliltyHandler>()
       .To([](DiContainer& c) {
@@ -58,39 +88,25 @@
   // rotates the shelves and walks GetAllPackageData. The package records and their definitions
   // have to exist by then, or the rotation would have nothing to draw from.
   container.Bind<DefaultShopPackageManager, ShopPackageManager, IShopPackageManager>()
-      .To([](DiContainer& c) {
-        return std::make_shared<DefaultShopPackageManager>(
-            c.Resolve<GameTimeManager>(), c.Resolve<DataManager>(), c.Resolve<IShopPackageCostHandler>(),
-            c.Resolve<IShopPackageItemHandler>(), c.Resolve<IShopPackageAvailabliltyHandler>(),
-            c.Resolve<GameLoop>()->Scheduler());
-      })
+      .To(MakeScheduledInOrder<DefaultShopPackageManager, GameTimeManager, DataManager,
+                               IShopPackageCostHandler, IShopPackageItemHandler,
+                               IShopPackageAvailabliltyHandler>())
       .AsSingle()
       .WithLifecycle()
       .WithExecutionOrder(-1);
   container.Bind<DefaultShopPackageLayoutGroupManager, IShopPackageLayoutGroupManager>()
-      .To([](DiContainer& c) {
-        // The shelf manager takes the scheduler by reference and gets no hold on the game loop
-        // itself, so the loop has to outlive it.
-        return std::make_shared<DefaultShopPackageLayoutGroupManager>(
-            c.Resolve<DataManager>(), c.Resolve<IShopPackageManager>(), c.Resolve<GameTimeManager>(),
-            c.Resolve<GameLoop>()->Scheduler());
-      })
+      .To(MakeScheduledInOrder<DefaultShopPackageLayoutGroupManager, DataManager, IShopPackageManager,
+                               GameTimeManager>())
       .AsSingle()
       .WithLifecycle();
   container.Bind<DefaultShopPackageGroupManager, IShopPackageGroupManager>()
-      .To([](DiContainer& c) {
-        return std::make_shared<DefaultShopPackageGroupManager>(c.Resolve<DataManager>(),
-                                                                c.Resolve<IShopPackageManager>());
-      })
+      .To(MakeInOrder<DefaultShopPackageGroupManager, DataManager, IShopPackageManager>())
       .AsSingle()
       .WithLifecycle();
   // Bound without an interface and without a lifecycle, so unlike the managers above it is asked
   // for by its concrete type.
   container.Bind<DailyRewardManager>()
-      .To([](DiContainer& c) {
-        return std::make_shared<DailyRewardManager>(c.Resolve<DataManager>(), c.Resolve<GameTimeManager>(),
-                                                    c.Resolve<IShopPackageManager>());
-      })
+      .To(MakeInOrder<DailyRewardManager, DataManager, GameTimeManager, IShopPackageManager>())
       .AsSingle();
 
   // Transient, because a record such as this carries one package's own counters, start date and
